In the fixed list code, the rule that offered entries come before unoffered ones is spelled out separately for text lookup and for value lookup. The rule for what an item shows after its text is accepted is tangled into the reader that also writes the item. The same mix appears where a plain yes/no item is read. The two lookups could drift apart unnoticed, and the display rule is hard to follow. Please rework this part so that the search order and the display decision each stand in one place. Values read, texts shown and refusals must stay exactly as they are today.

The weakness here is structural: no result is wrong. A CFixedListProp holds two tables, m_entries and m_unoffered, and both EntryValue and TextOf walk them with their own nested loops. Each loop repeats the same two decisions, which are that m_entries comes first and that the first match wins. Nothing ties the two copies together, so someone who changes one of them has to remember the other.

That matters because the two directions are used as a pair. ReadFixedList turns the item's text into a value and then turns that value back into the text to show. If the lookup by text and the lookup by value ever disagreed about table order, an item could read one entry and display another. The code compiles either way, so a single statement of the order is worth having.

AddUnofferedEntries shows a smaller symptom of the same gap. It only needs to know whether a text is already held, but the one lookup by text is EntryValue, which insists on writing a value. The function therefore declares an int called held, passes its address and never reads it, and a comment has to explain why. A lookup that returns the entry itself answers that question directly.

The second tangle is in ReadFixedList. After storing the value it calls TextOf, branches on a null result, asks UnlistedText in one branch, checks FindOption in the other, and calls ShowTextIfChanged from both. The decision about which text belongs in the item is thus interleaved with the write to the item, and there are two return true paths to compare before one can say what the rule is.

I start with one search template, FirstEntry, which goes over Entries() and then UnofferedEntries() and returns a pointer to the first entry accepted by a predicate, or nullptr. Two thin functions sit on it: EntryOfText compares the text and EntryOfValue compares the value. EntryValue, TextOf and AddUnofferedEntries then rest on these. The table order is written once, and the predicate is the only thing that differs between the directions.

These functions belong in an unnamed namespace in the source file and not in the class. Private members would have to be declared in the header, which every page that builds a list includes, and the search is of no interest to those pages. The public accessors Entries() and UnofferedEntries() already give const access to both tables, so no friendship is needed. The only extra include is the algorithm header, for std::find_if.

I considered an index from text to value, since a hash lookup would replace the linear scan. It would need new members, it would have to be kept in step with every function that fills or clears the tables, and it would still need a rule for duplicates. Option lists are usually short, so I expect little gain from it. The problem to solve is duplicated policy, and a plain scan states that policy most clearly.

For the display rule I add TextAfterReading, which takes the list, the text read and the value taken. It returns true with the text to show, or false when the item keeps what it has. ReadFixedList then stores the value, asks this function, and calls ShowTextIfChanged in a single place. The helper can call FindOption on the list itself, because the list and the item are the same object, reached through FixedListOf.

Take a list with "是" as 1 and "否" as 0 that accepts any other text as 0, and let the user type "x". Today ReadFixedList stores 0, TextOf(0) gives "否", FindOption("x") is negative, and the item is rewritten to "否". With the new structure the value stored is again 0, EntryOfValue finds the "否" entry, FindOption("x") is still negative, and TextAfterReading hands back "否" for the one write. If the text is "是", the value is 1, the option is found, and the item is left alone both before and after.

The order of the checks inside TextAfterReading needs care. Today the question whether any entry stands for the value comes before the question whether the text is an offered option. So a text that is offered but is no entry, and whose value has no entry either, goes to UnlistedText and not to the option check. If a rule takes such a text as 7 and the list has ShowUnlistedAs(""), the item ends up empty. Testing FindOption first would look natural but would leave the text standing, so I keep the present order.

When no entry stands for the value, the helper can simply return what UnlistedText returns. Its contract already matches: true with a text to show, or false when the item keeps its text. The pie layer page depends on the true case with an empty string, since it calls ShowUnlistedAs(""). The result therefore has to be a bool plus a text, because an empty string is a legitimate thing to show and cannot double as "leave it".

Pointer lifetime deserves a check because TextOf returns a const char* and callers use it directly; the layer lists, for instance, pass it on to ShowTextIfChanged. The search returns a pointer into the vector and not to a copy, so entry->first.GetString() refers to the same stored CString as the implicit conversion does today, and it stays valid for just as long. In AddUnofferedEntries the tables grow between searches, but the pointer found is only compared with null and never kept across an insertion.

ReadYesNo has the same mixture for an item that is no fixed list: it reads the answer, picks the matching text, and shows it if the item offers it, all inside a branch. I move that into ReadPlainYesNo, so the branch only stores the answer and returns true. The null check stays before FindOption, so a null item still skips the display step, and GetYesNoProp is still called with whatever item came in.

Tests should pin down the order, since that is what is being centralised. One case puts the same text in both tables with different values and expects EntryValue to give the offered one. Another puts one value under an offered and an unoffered text and expects TextOf to give the offered text. For display, I would cover an offered synonym that keeps its text, an unoffered text replaced by the first entry, and a value without an entry, with and without an unlisted text. A table passed to AddUnofferedEntries with a repeated text should keep the first value.

@@ -7,8 +7,62 @@
  */
 #include "framework/FixedList.h"
 
+#include <algorithm>
+
 #include "framework/ItemGroupsBasic.h"
 #include "framework/PropItems.h"
+
+namespace {
+
+// One row of either table: a text and the value it stands for.
+using ListEntry = std::pair<CString, int>;
+
+// The one search over a list's tables: the first entry that matches, the entries coming before the
+// unoffered ones and each table searched in the order it was filled; nullptr when none matches.
+template <class Matches>
+const ListEntry* FirstEntry(const CFixedListProp& list, Matches matches) {
+    for (const auto* entries : {&list.Entries(), &list.UnofferedEntries()}) {
+        const auto found = std::find_if(entries->begin(), entries->end(), matches);
+        if (found != entries->end()) return &*found;
+    }
+    return nullptr;
+}
+
+// The entry a text is read by.
+const ListEntry* EntryOfText(const CFixedListProp& list, const CString& text) {
+    return FirstEntry(list, [&text](const ListEntry& entry) { return entry.first == text; });
+}
+
+// The entry a value is shown by: several texts may stand for one value.
+const ListEntry* EntryOfValue(const CFixedListProp& list, int value) {
+    return FirstEntry(list, [value](const ListEntry& entry) { return entry.second == value; });
+}
+
+// Decides what the list's item shows once text was taken as value: true with *shown set, false when
+// the item keeps its text. Writes nothing to the item.
+// Example: with entries "是" 1 and "否" 0 and OtherTakenAs(0), typing "x" is taken as 0, the entry
+// of 0 is "否", and since "x" is no option the item is to show "否".
+bool TextAfterReading(const CFixedListProp& list, const CString& text, int value, CString* shown) {
+    const ListEntry* entry = EntryOfValue(list, value);
+    // No entry stands for the value (an OtherText value or a rule's number): the unlisted text is
+    // shown when one is set. This comes before the option check, so it holds for an offered text too.
+    if (!entry) return list.UnlistedText(value, shown);
+    // An option the item offers shows itself, also one of several standing for one value.
+    if (list.FindOption(text) >= 0) return false;
+    *shown = entry->first;
+    return true;
+}
+
+// The answer of a switch built as a plain item; the answer taken shows as its option, when the item
+// offers it.
+bool ReadPlainYesNo(CBCGPProp* item) {
+    const bool yes = GetYesNoProp(item);
+    const char* taken = yes ? grouptext::kYes : grouptext::kNo;
+    if (item && item->FindOption(taken) >= 0) ShowTextIfChanged(item, taken);
+    return yes;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFixedListProp, CBCGPProp)
 
@@ -31,11 +85,12 @@
 void CFixedListProp::AddUnofferedEntry(const CString& text, int value) { m_unoffered.emplace_back(text, value); }
 
 void CFixedListProp::AddUnofferedEntries(const TextValue* table, std::size_t count) {
-    // A text that either table already holds is skipped, so the earlier value for a text wins;
-    // held only receives the lookup result.
-    int held = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!EntryValue(table[i].text, &held)) AddUnofferedEntry(table[i].text, table[i].value);
+    // A text that either table already holds is skipped, so the earlier value for a text wins, also
+    // between two rows of the table added here.
+    for (std::size_t i = 0; i < count; ++i) {
+        const CString text = table[i].text;
+        if (!EntryOfText(*this, text)) AddUnofferedEntry(text, table[i].value);
+    }
 }
 
 void CFixedListProp::OfferOnly(std::initializer_list<const char*> offered) {
@@ -74,17 +129,11 @@
 }
 
 bool CFixedListProp::EntryValue(const CString& text, int* value) const {
-    // Entries are searched before unoffered ones, and within each table the first match wins: if
-    // both hold the same text, the entry's value is returned.
-    for (const auto* entries : {&m_entries, &m_unoffered}) {
-        for (const auto& entry : *entries) {
-            if (entry.first == text) {
-                *value = entry.second;
-                return true;
-            }
-        }
-    }
-    return false;
+    // If both tables hold the same text, the entry's value is returned, not the unoffered one's.
+    const ListEntry* entry = EntryOfText(*this, text);
+    if (!entry) return false;
+    *value = entry->second;
+    return true;
 }
 
 bool CFixedListProp::ValueOf(const CString& text, int* value) const {
@@ -97,10 +146,9 @@
 }
 
 const char* CFixedListProp::TextOf(int value) const {
-    for (const auto* entries : {&m_entries, &m_unoffered})
-        for (const auto& entry : *entries)
-            if (entry.second == value) return entry.first;
-    return nullptr;
+    // The pointer is to the text the table holds, so it lasts until the tables change.
+    const ListEntry* entry = EntryOfValue(*this, value);
+    return entry ? entry->first.GetString() : nullptr;
 }
 
 CFixedListProp* FixedListOf(CBCGPProp* item) { return dynamic_cast<CFixedListProp*>(item); }
@@ -115,18 +163,8 @@
         return false;
     }
     *value = taken;
-    // Example: with entries "是" 1 and "否" 0 and OtherTakenAs(0), typing "x" is taken as 0,
-    // TextOf(0) gives "否", and since "x" is no option the item now shows "否".
-    const char* shown = list->TextOf(taken);
-    // No entry stands for the value taken (an OtherText value or a rule's number), so the unlisted
-    // text replaces the item's text only when one is set.
-    if (!shown) {
-        CString unlisted;
-        if (list->UnlistedText(taken, &unlisted)) ShowTextIfChanged(item, unlisted);
-        return true;
-    }
-    // An option the item offers shows itself, also one of several standing for one value.
-    if (item->FindOption(text) < 0) ShowTextIfChanged(item, shown);
+    CString shown;
+    if (TextAfterReading(*list, text, taken, &shown)) ShowTextIfChanged(item, shown);
     return true;
 }
 
@@ -146,10 +184,7 @@
 bool ReadYesNo(CBCGPProp* item, bool* yes) {
     // A plain item is never refused: the answer read is taken as given and true is returned.
     if (!FixedListOf(item)) {
-        *yes = GetYesNoProp(item);
-        // The answer taken shows as its option, when the item offers it.
-        const char* taken = *yes ? grouptext::kYes : grouptext::kNo;
-        if (item && item->FindOption(taken) >= 0) ShowTextIfChanged(item, taken);
+        *yes = ReadPlainYesNo(item);
         return true;
     }
     int answer = 0;
